Support sofa stages that hang only one curtain, on either side. A stage with only the left curtain already plays properly. With only the right one, the scene behind it changes the moment the curtain starts to close, the hearts rise at the world origin instead of at the stage, and the choice takes effect a second early. A level with only a right curtain should wait for that curtain to close and show the hearts at its stage. Stages with both curtains, with only the left one, or with none must play as they do today.

OnEnd treats the two curtains unequally. Both are scaled to kClosed over kCurtainSeconds, but only the left curtain's tween gets the closed callback. When leftCurtain is empty, the else branch calls closed() directly, and it does so even if a right curtain has just started its own tween. The direct call is meant for a stage with nothing to wait for, yet its condition only asks about the left side.

The stage position has the same bias. Inside closed, stage starts at the origin and is replaced only when scene->leftCurtain is set, by the position of the curtain's parent or by its own position if it has no parent. A right curtain hanging under a perfectly good parent is ignored, so meter::Burst gets coordinates derived from the origin. DadSceneHandler.h describes the curtains as sitting under a common parent at the sofa, so the right curtain's parent is as good a marker as the left one's.

Take a stage with only a right curtain, whose parent is at (2, 1, 40). Today closed() runs inside the OnEnd call itself, before the curtain has moved, and the hearts go to (0, 2, -3). The pause of kPauseSeconds, which is 2 s, starts at once, so OnDadSelect runs about 2 s after OnEnd. With the right curtain driving the sequence, closed runs after 1 s, the hearts go to (0, 3, 37), and OnDadSelect runs about 3 s after OnEnd. That matches what a stage with only a left curtain gives for the same parent.

I keep the left curtain as the driver whenever it exists and fall back to the right one only when it is missing. The alternative is to count completions and continue after the last one, which needs shared state between two callbacks. Since both tweens have the same duration, that gains nothing, and it could shift the moment at which closed runs on ordinary two-curtain stages. Attaching closed to both tweens is worse, because the whole scene would then play twice.

The scaling call is written out four times, each behind its own check for a missing curtain. I put it in a small helper, MoveCurtain, which takes the curtain and the target x scale and returns the tween, or the null handle when there is no curtain. Closing and opening both go through it, so a single curtain follows the same path on either side. Opening keeps its order of right then left, its kOpen scale and its duration. A second helper, StagePosition, holds the parent-or-own-position rule, so that the rule applies to whichever curtain is passed in.

I choose the driver by testing the curtain pointers, not by asking whether the returned handle is null. The pointers state the actual condition, and they keep the present result for a left curtain: its tween gets the callback, whatever handle DoScale returns. With neither curtain, closed() is still called directly and StagePosition returns the origin, so the hearts stay at (0, 2, -3) there.

Inside closed, the curtains are read again through scene rather than captured as raw pointers, because a second passes before the callback runs. If the left curtain is missing at that point, the right one supplies the stage. Three comments need to follow: the one on the ways into closed, the one on what marks the stage, and the one saying that the left curtain alone drives the sequence.

A test should build a handler with only RightCurtain, under a parent at (2, 1, 40), and check that no hearts appear before 1 s, that they then appear at (0, 3, 37), and that the choice reaches the meter only after the further 2 s pause. The same test with only leftCurtain should give identical values. A stage with both curtains should produce a single burst, which guards against closed being attached twice, and a stage with none should still continue at once from the origin.

@@ -30,6 +30,20 @@
     return bar ? &bar->gameObject() : nullptr;
 }
 
+// The curtains' common parent marks the stage; a curtain without a parent stands in with its own
+// position, and with no curtain the origin is used.
+glm::vec3 StagePosition(const engine::GameObject* curtain) {
+    if (!curtain) return glm::vec3(0.0f);
+    const engine::Transform* parent = curtain->transform().parent();
+    return parent ? parent->position() : curtain->transform().position();
+}
+
+// Scales a curtain to the given x. A missing curtain gives the null handle.
+engine::Tween MoveCurtain(engine::GameObject* curtain, float x) {
+    if (!curtain) return engine::Tween();
+    return engine::Tweens::DoScale(*curtain, glm::vec3(x, 1.0f, 1.0f), DadSceneHandler::kCurtainSeconds);
+}
+
 }  // namespace
 
 void DadSceneHandler::DisableAllColliders() {
@@ -55,18 +69,14 @@
 
 void DadSceneHandler::OnEnd(ItemType type) {
     const engine::Ref<DadSceneHandler> self(this);
-    // Kept as a named callback because it has two ways in: the end of the left curtain's tween, or
-    // a direct call when there is no left curtain.
+    // Kept as a named callback because it has several ways in: the end of the left curtain's
+    // tween, of the right one's when it hangs alone, or a direct call when there is no curtain.
     auto closed = [self, type] {
         DadSceneHandler* scene = self.get();
         if (!scene) return;
-        glm::vec3 stage(0.0f);
-        if (const engine::GameObject* left = scene->leftCurtain.get()) {
-            const engine::Transform* parent = left->transform().parent();
-            // The curtains' common parent marks the stage; a left curtain without a parent stands
-            // in with its own position, and with no left curtain the origin is used.
-            stage = parent ? parent->position() : left->transform().position();
-        }
+        const engine::GameObject* curtain = scene->leftCurtain.get();
+        if (!curtain) curtain = scene->RightCurtain.get();
+        const glm::vec3 stage = StagePosition(curtain);
         // x is fixed at 0 and only height and depth follow the stage: a stage at (2, 1, 40) puts
         // the hearts at (0, 3, 37).
         meter::Burst(ParticleType::HeartStream, glm::vec3(0.0f, stage.y + 2.0f, stage.z - 3.0f));
@@ -92,21 +102,23 @@
                 }
                 // The meter is shown again before OnDadSelect below changes it.
                 Show(MeterObject(), true);
-                if (engine::GameObject* right = handler->RightCurtain.get())
-                    engine::Tweens::DoScale(*right, glm::vec3(kOpen, 1.0f, 1.0f), kCurtainSeconds);
-                if (engine::GameObject* left = handler->leftCurtain.get())
-                    engine::Tweens::DoScale(*left, glm::vec3(kOpen, 1.0f, 1.0f), kCurtainSeconds);
+                MoveCurtain(handler->RightCurtain.get(), kOpen);
+                MoveCurtain(handler->leftCurtain.get(), kOpen);
                 Show(handler->LoveSofa.get(), false);
                 handler->OnDadSelect(type);
             },
             kPauseSeconds);
     };
-    // The right curtain has no completion callback; the left one alone drives the sequence, so the
+    // Only one curtain drives the sequence: the left one, or the right one when it hangs alone. The
     // two must keep the same duration to finish together.
-    if (engine::GameObject* right = RightCurtain.get())
-        engine::Tweens::DoScale(*right, glm::vec3(kClosed, 1.0f, 1.0f), kCurtainSeconds);
-    if (engine::GameObject* left = leftCurtain.get())
-        engine::Tweens::DoScale(*left, glm::vec3(kClosed, 1.0f, 1.0f), kCurtainSeconds).OnComplete(closed);
+    engine::GameObject* right = RightCurtain.get();
+    engine::GameObject* left = leftCurtain.get();
+    const engine::Tween rightMove = MoveCurtain(right, kClosed);
+    const engine::Tween leftMove = MoveCurtain(left, kClosed);
+    if (left)
+        leftMove.OnComplete(closed);
+    else if (right)
+        rightMove.OnComplete(closed);
     else
         closed();
 }
